When an exchange with the daemon goes wrong after velmorandctl has connected, the user learns almost nothing. A request that cannot be sent, a reply that cannot be read, one that stops before its first line ends and one with an unknown status all give "the daemon gave no answer". A refusal sent before the request is taken can be lost the same way, and a list interrupted by a read error is printed as complete with exit code 0. Each of these cases should be reported as what it is, with the system's reason where there is one, and scripts should not mistake an interrupted list for a whole one.

Once the connection is made, Ask reduces everything that can go wrong to one bool and one string. The result of send is compared with line.size(), and errno is dropped. The read loop leaves on n <= 0, so an error and a normal end of the stream look alike. Ask then returns kDone in every case, and main has only the text of the reply to judge by.

The closing message in main therefore covers too much. It is true when the daemon closes the connection without writing a byte. It is false when the request never left, when read failed, when bytes arrived without a newline, or when a complete first line holds a status that main does not recognise. In the last two cases the daemon did answer, and the message sends the user looking in the wrong direction.

The more serious case is a successful status followed by a read error. Suppose list receives "done\nE:\t/dev/sdb1" and the next read fails with ECONNRESET. Today the loop breaks, status is "done", the fragment goes to stdout or into the table, and the exit code is 0. A script cannot tell that from a complete list. With the new check the same input prints nothing on stdout, reports on stderr that the daemon's list broke off together with the text for ECONNRESET, and exits with 3.

The obvious fix is to let Ask fail on any read error, but that would throw away good answers. On Linux, a Unix stream socket can report ECONNRESET after its queued bytes have been read, if the other side closed with unread input. A daemon that refuses a client without reading the request could produce exactly that: a complete refusal, then a reset. Today that refusal is shown, and it has to stay that way. So Ask hands the read error to main through a read_error argument, and main weighs it against the status it has received.

For a refused or failed reply, the status and the text that arrived are still what the user needs, so those keep going to stderr with exit code 1. For an eject whose status is "done", the first line already says that the drive is ejected, and turning it into a failure because of a later reset would be wrong. Only a list depends on everything after the status line, so the new check applies to list alone.

Sending has a similar trap. If the daemon writes its refusal and closes before the client sends, send fails with EPIPE, but the refusal may still be waiting in the client's receive queue. The present loop runs only while sent is true, so it never looks. I want the loop to run after EPIPE as well. With "refused\n" and a reason queued, the present code prints that there was no answer and exits with 3, while the new code prints the reason and exits with 1. After any other send error I do not read, because the daemon may still be waiting for a request and the read could block.

If the send failed and no complete status line was found, Ask reports the failed send itself with strerror and returns kNoDaemon. A short send sets no errno, so I treat it as EIO. The request is a single line, and the protocol limits it to 64 bytes with its newline, so a loop that resumes a partial send would add code for something that should hardly ever happen on a blocking socket.

At the end of main the order of the checks matters. If there is a newline, the status line is complete but unknown, and that is the message to give even if a read error followed it. Without a newline, a read error explains the most, so it comes next. Then an empty reply keeps its present wording, and what remains is a reply that ended normally inside its first line. I do not print the unknown status itself, since those bytes would go to a terminal unchecked. All four cases keep exit code 3.

One limit remains: a daemon that dies in the middle of a list may leave an ordinary end of stream rather than an error. The reply carries no length or end mark, so the client cannot detect that without a change to the protocol, which does not belong here. The comments that say Ask returns early only without a connection, and that a failed send leaves the reply empty, become false and need rewording, as does the description of exit code 3.

Tests can use a small fake daemon on a Unix socket below OS2_LINUX_ROOT. They should pin down an immediate close, "don" without a newline, an unknown status such as "maybe\n", and a complete refusal followed by a reset, which must still exit with 1. Provoking a reset in the middle of a list means closing the fake daemon's side with part of the request unread, after writing "done\n" and a row. The same sequence for an eject should still exit with 0.

@@ -4,7 +4,8 @@
 // checks who asks.
 //
 // Exit codes: 0 done, 1 refused or failed (busy, not in use, no right),
-// 2 usage, 3 the daemon is not running or gave no answer.
+// 2 usage, 3 the daemon is not running or gave no answer that can be used
+// (none at all, an unknown one, or a list that broke off).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 namespace {
 
 // Turns the command line into a one-line request, sends it over the daemon's Unix socket and maps
-// the answer to an exit code. Ask handles the whole exchange and returns early only when there was
-// no usable connection. The first line of a reply is its status and the rest is text for the user.
+// the answer to an exit code. Ask handles the whole exchange and reports a failed connection or a
+// failed send itself; main judges the reply.
+// The first line of a reply is its status and the rest is text for the user.
 // A list is laid out as a table on a terminal; elsewhere the tab-separated lines are passed on
 // unchanged for scripts.
 constexpr int kDone = 0;
@@ -62,8 +64,9 @@
   return std::string(1, c) + ":";
 }
 
-// The daemon's reply, or an exit code other than kDone.
-int Ask(const std::string& request, std::string* reply) {
+// The daemon's reply, or an exit code other than kDone. With kDone, read_error is the errno that
+// ended the reading, or 0 after a normal end; reply holds what arrived until then.
+int Ask(const std::string& request, std::string* reply, int* read_error) {
   std::string path = SocketPath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -100,21 +103,31 @@
   std::string line = request + "\n";
   // MSG_NOSIGNAL turns a connection closed by the other side into an error return; otherwise
   // SIGPIPE would end the program without a message.
-  bool sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  int send_error = 0;
+  // A short send sets no errno.
+  if (sent != static_cast<ssize_t>(line.size())) send_error = sent < 0 ? errno : EIO;
   // Marks the end of the request while leaving the other direction open for the reply.
-  if (sent) shutdown(fd, SHUT_WR);
+  if (send_error == 0) shutdown(fd, SHUT_WR);
   reply->clear();
+  *read_error = 0;
   char buffer[4096];
-  // Reads until the daemon closes the connection. If sending failed, the loop is skipped and the
-  // reply stays empty, which main reports as no answer; kDone only says that a connection was
-  // made.
-  while (sent) {
+  // Reads until the daemon closes the connection. EPIPE means that it closed before it took the
+  // request, but a refusal may still wait to be read. After any other failed send the daemon may
+  // be waiting for the request, so the loop is skipped.
+  while (send_error == 0 || send_error == EPIPE) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *read_error = errno;
     if (n <= 0) break;
     reply->append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
+  if (send_error != 0 && reply->find('\n') == std::string::npos) {
+    std::fprintf(stderr, "velmorandctl: cannot send the request to the daemon: %s\n",
+                 std::strerror(send_error));
+    return kNoDaemon;
+  }
   return kDone;
 }
 
@@ -225,7 +238,8 @@
   }
 
   std::string reply;
-  int rc = Ask(request, &reply);
+  int read_error = 0;
+  int rc = Ask(request, &reply, &read_error);
   if (rc != kDone) return rc;
   std::size_t newline = reply.find('\n');
   // Without a newline there is no complete status line, so both status and text stay empty and
@@ -233,6 +247,12 @@
   std::string status = newline == std::string::npos ? "" : reply.substr(0, newline);
   std::string text = newline == std::string::npos ? "" : reply.substr(newline + 1);
   if (status == linux_control::kReplyDone) {
+    // An eject is done once the status says so, but a list may lack drives after a read error.
+    if (list && read_error != 0) {
+      std::fprintf(stderr, "velmorandctl: the daemon's list broke off: %s\n",
+                   std::strerror(read_error));
+      return kNoDaemon;
+    }
     if (list && isatty(STDOUT_FILENO)) {
       PrintTable(text);
     } else {
@@ -244,6 +264,15 @@
     std::fputs(text.c_str(), stderr);
     return kFailed;
   }
-  std::fputs("velmorandctl: the daemon gave no answer\n", stderr);
+  if (newline != std::string::npos) {
+    std::fputs("velmorandctl: the daemon gave an answer with an unknown status\n", stderr);
+  } else if (read_error != 0) {
+    std::fprintf(stderr, "velmorandctl: cannot read the daemon's answer: %s\n",
+                 std::strerror(read_error));
+  } else if (reply.empty()) {
+    std::fputs("velmorandctl: the daemon gave no answer\n", stderr);
+  } else {
+    std::fputs("velmorandctl: the daemon's answer broke off in its first line\n", stderr);
+  }
   return kNoDaemon;
 }
